QBTableViewCell states several things twice. buildUI() assigns flag and height defaults that the header's member initialisers already give. The rule that the bottom separator ends at the row's right edge is written out in both branches of setSectionLocation() and again in layoutSubviews(). Creating a separator and adding it to the content view are separate steps, repeated for each line. Someone who changes a default or the indent has to find every copy. State each of these once, and keep the defaults, separator visibility, frames and subview order exactly as they are for existing rows.

The bottom separator view has two jobs. Under the last or only row of a section it is the full-width closing line, and under any other row it is the indented line between rows. setSectionLocation() handles this with an if/else in which each branch hides the view by a different flag, sets an x and sets a width. The width is the screen width in one branch and the screen width less kMiddleSeparatorInset in the other. These are the same formula, row width minus x, with x equal to 0 in the first case.

layoutSubviews() then applies that formula a third time, with the cell's bounds instead of the screen. It keeps the x chosen earlier, moves the line to the bottom and reckons the width from x. So one geometric rule lives in three assignments, and only the last of them looks like the general form. If someone changed how the indented line ends in one place and missed another, the line would have one width after setSectionLocation() and a different one after layout.

The setup has a similar problem. buildUI() assigns false to the three hidden flags, true to enableHighlighted_ and 0 to cellHeight_. The header's member initialisers give those same five values, and they run before the constructor body that calls buildUI(). The assignments therefore do nothing except create a second place where a default could be changed, and a change made only in the header would be silently overwritten. contentViewHighlightedColor_ and cellClickedBlock_ are different: the header gives them no initial value, so their assignments in buildUI() have to stay.

The third repetition is smaller. buildUI() calls makeSeparator() twice and then addSubview() twice, although a separator that is not in the content view is of no use here. I let the function that makes the line also add it, and name it addSeparator() to say so. The top line is still made and added first and the bottom line second, so their order among the content view's subviews does not change. Each member is now assigned after its own line has been added, and I see no harm in that, because the add happens on the content view and nothing in these steps reads the members.

For the geometry I put a small function, placeSeparator(), in the anonymous namespace. It takes the line, an x, a y and the row's width, and it sets the width to rowWidth - x. The thickness comes from the line's current frame, so it stays what addSeparator() gave it. A private member function would be the other obvious home, but it would need a declaration in the header, and the rule needs nothing from the cell beyond what can be passed in.

With that in place, setSectionLocation() needs only two facts: whether there is a row above and whether there is a row below. The present name inside is true for the middle and the last row, which really means that another row lies above. I call it rowAbove and add rowBelow beside it. rowBelow then selects both the flag and the indent, so the branches disappear and each decision takes one expression.

The definition of rowBelow needs care. Today everything that is neither kSectionLocationLast nor kSectionLocationOnly falls into the else branch, including a location of 0, which is the platform cell's initial value. I therefore define rowBelow by excluding those two constants and do not list the first and middle locations. For a location of 0, inside is false and the else branch runs, so the top line shows unless its flag hides it and the bottom line is indented under the middle flag. In the new form rowAbove is false and rowBelow is true, which gives the same outcome.

Take a 320-point screen and a middle row. The present code goes through the else branch and sets x to 20 and the width to 320 - 20, which is 300. The new code passes kMiddleSeparatorInset as x and 320 as the row width, and placeSeparator() also arrives at 20 and 300. For the last row the present code sets x to 0 and the width to 320, and the new code computes 320 - 0. In both versions the y is the one the frame already had.

Now take layout of that middle row in a cell 375 wide and 44 high, with a line 0.5 thick. The present lines give y = 44 - 0.5 = 43.5, keep x at 20 and set the width to 355. The new call passes bottom.origin.x, b.height() - bottom.height() and b.width(), so the result is again x 20, y 43.5 and width 355. The frame is still set once per call, so anything observing it should get no additional notice.

I leave the top line's three statements in layoutSubviews() alone. They set the width to the full row width whatever the line's x is, whereas placeSeparator() subtracts x. The two agree while x is 0, which is how the line is made. But separatorTopImageView() is public, so a caller could have moved the line, and then the numbers would differ. Saving two statements is not worth that risk.

The comments have to follow. The description at the top says that buildUI() sets the defaults, which would become misleading, so it now points to the header for the plain ones and names the function that holds the width rule. The remark about the 320-point screen stays next to the decision it explains, and the remark about keeping the x stays in layoutSubviews().

A test should pin down the results and not the structure. For each of the four locations, and for 0, it should check which lines are hidden and the bottom line's x and width, once with all flags clear and once with only the middle or only the bottom flag set. A second check should lay out an indented row and confirm that the line ends at the right edge. A third should confirm that a new cell has its hidden flags false, highlighting on, a height of 0, a callable click block and its top line before its bottom line in the content view.

@@ -1,9 +1,11 @@
 /*
  * Gives table rows their shared looks: hairlines at top and bottom, a normal and a highlighted
- * colour, and a measured height. Both constructors run buildUI(), which sets the defaults and
- * creates the two line views that later methods use without a null check. The hidden flags are
- * stored first and take effect in setSectionLocation(), which picks the lines for the row's place
- * in its section; layoutSubviews() then fits them to the real bounds.
+ * colour, and a measured height. Both constructors run buildUI(), which sets the look and creates
+ * the two line views that later methods use without a null check; the plain defaults are the
+ * member initialisers in the header. The hidden flags are stored first and take effect in
+ * setSectionLocation(), which picks the lines for the row's place in its section;
+ * layoutSubviews() then fits them to the real bounds. Both place the bottom line through
+ * placeSeparator(), which holds the rule for its width.
  */
 #include "Interface/Cell/QBTableViewCell.h"
 
@@ -22,7 +24,18 @@
     return scale > 0 ? 1 / scale : 1;
 }
 
-std::shared_ptr<ui::ImageView> makeSeparator(double width) {
+// Puts the line at x and y and ends it at the right edge of a row of the given width. Its
+// thickness stays as addSeparator() made it.
+void placeSeparator(ui::View& line, double x, double y, double rowWidth) {
+    ui::Rect frame = line.frame();
+    frame.origin = {x, y};
+    // The indent is taken off the width, so that the line does not run past the row.
+    frame.size.width = rowWidth - x;
+    line.setFrame(frame);
+}
+
+// Makes a line of the given width and adds it above what the content view already holds.
+std::shared_ptr<ui::ImageView> addSeparator(ui::View& content, double width) {
     double height = cellHairline();
     // The image is one point wide in a single colour, so it can be stretched to the row's width.
     auto line = ui::View::create<ui::ImageView>(
@@ -30,6 +43,7 @@
     line->setFrame({0, 0, width, height});
     line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     line->setUserInteractionEnabled(false);
+    content.addSubview(line);
     return line;
 }
 
@@ -49,13 +63,9 @@
 QBTableViewCell::~QBTableViewCell() = default;
 
 void QBTableViewCell::buildUI() {
-    separatorTopHidden_ = false;
-    separatorMiddleHidden_ = false;
-    separatorBottomHidden_ = false;
-    enableHighlighted_ = true;
+    // Only these two have no initial value in the header.
     contentViewHighlightedColor_ = kHighlightedColor;
     cellClickedBlock_ = [] {};
-    cellHeight_ = 0;
 
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // Must precede the colour call below, which paints the background view only if there is one.
@@ -64,10 +74,8 @@
     setContentViewNormalColor(ui::Color::whiteColor());
 
     double width = bounds().width();
-    separatorTopImageView_ = makeSeparator(width);
-    separatorBottomImageView_ = makeSeparator(width);
-    contentView()->addSubview(separatorTopImageView_);
-    contentView()->addSubview(separatorBottomImageView_);
+    separatorTopImageView_ = addSeparator(*contentView(), width);
+    separatorBottomImageView_ = addSeparator(*contentView(), width);
 }
 
 void QBTableViewCell::awakeFromNib() {
@@ -106,23 +114,16 @@
 // Full-width lines above the first row and below the last row of a section, 20-point-indented lines between rows.
 void QBTableViewCell::setSectionLocation(int location, bool animated) {
     ui::TableViewCell::setSectionLocation(location, animated);
-    bool inside = location == kSectionLocationMiddle || location == kSectionLocationLast;
-    separatorTopImageView_->setHidden(separatorTopHidden_ || inside);
+    bool rowAbove = location == kSectionLocationMiddle || location == kSectionLocationLast;
+    // Any location other than these two, an unset one included, counts as having a row below.
+    bool rowBelow = location != kSectionLocationLast && location != kSectionLocationOnly;
+    separatorTopImageView_->setHidden(separatorTopHidden_ || rowAbove);
 
-    double screenWidth = ui::Screen::main().size().width;
-    ui::Rect frame = separatorBottomImageView_->frame();
-    if (location == kSectionLocationLast || location == kSectionLocationOnly) {
-        separatorBottomImageView_->setHidden(separatorBottomHidden_);
-        frame.origin.x = 0;
-        frame.size.width = screenWidth;
-    } else {
-        // The same view serves as the line between rows. On a 320-point screen it starts at 20 and
-        // is 300 wide.
-        separatorBottomImageView_->setHidden(separatorMiddleHidden_);
-        frame.origin.x = kMiddleSeparatorInset;
-        frame.size.width = screenWidth - kMiddleSeparatorInset;
-    }
-    separatorBottomImageView_->setFrame(frame);
+    // The bottom view also serves as the line between rows, with a flag and an indent of its own.
+    // On a 320-point screen that line starts at 20 and is 300 wide.
+    separatorBottomImageView_->setHidden(rowBelow ? separatorMiddleHidden_ : separatorBottomHidden_);
+    placeSeparator(*separatorBottomImageView_, rowBelow ? kMiddleSeparatorInset : 0,
+                   separatorBottomImageView_->frame().origin.y, ui::Screen::main().size().width);
 }
 
 void QBTableViewCell::layoutSubviews() {
@@ -134,11 +135,9 @@
     top.size.width = b.width();
     separatorTopImageView_->setFrame(top);
     ui::Rect bottom = separatorBottomImageView_->frame();
-    bottom.origin.y = b.height() - bottom.height();
-    // The x set by setSectionLocation() is kept and the width is reckoned from it, so an indented
-    // line stays indented and still ends at the row's right edge.
-    bottom.size.width = b.width() - bottom.origin.x;
-    separatorBottomImageView_->setFrame(bottom);
+    // The x set by setSectionLocation() is kept, so an indented line stays indented and still ends
+    // at the row's right edge.
+    placeSeparator(*separatorBottomImageView_, bottom.origin.x, b.height() - bottom.height(), b.width());
 }
 
 void QBTableViewCell::heightToFit() {
